The shutdown tests only quit with a single piece of unfinished work: one capture, or one notification that arrives in time. Nothing pins down a quit while several captures are being saved, a quit while one capture is being saved and a newer region capture has not reached its output stage, or a notification still on its way when the bound passes or a second request comes. Please cover these cases, including which of the two endings the program chooses. The second round of the existing bound test should also really wait for its own capture before it asks to quit.

`OrderlyShutdown` has two ways to end: `readyToQuit`, where the event loop ends normally, and `mustExitAtOnce`, where the process ends without waiting for its threads. The fixture counts them separately as `quits` and `exits`. The choice between them depends on what is still unfinished, so a useful test has to vary the unfinished work, and the present tests vary it very little.

The documented contract says that `mustExitAtOnce` is for captures that still run past the bound or a second request. A notification holds the quit too, but no capture thread is stuck because of it. So when only a notification is outstanding, giving up should still lead to `readyToQuit`. A regression that sends every timeout to `mustExitAtOnce` would pass today, because the only notification test has a bound of 60 seconds and its notification arrives in time.

The second gap is the number of captures. `CaptureTaskSession` keeps a collection of outputs, and a newer session does not stop a capture that is already in its output stage. If the shutdown looked at one output only, or quit when the first of them ended, a single held capture would not reveal it. Two held captures do, provided that the test looks at the files present at the moment of the quit.

The third gap is the mixture. One capture may be in its output stage while a newer region capture is not there yet. The request has to treat them differently: the first is waited for, the second is ended. Testing each kind alone does not show that the shutdown can tell them apart when both exist.

Before I add cases, the helper they would rely on needs attention. `captureHeldAtItsPicture()` returns true as soon as `captureCalls()` is not empty. The fake provider records every call, so after one capture that condition holds for the rest of the test. In the bound test the second round starts a new capture, and the helper answers true on its first evaluation because of the call from the first round. The test then sends its request without having waited for the new capture at all.

I therefore combine the start and the wait in `startHeldCapture()`. It reads the number of running outputs, starts a full-display capture and waits until the number is larger. It also keeps the old condition on `captureCalls()`, so nothing that was awaited before is lost. In the second round the count before the start is 0, since the first round ends by waiting for `runningCaptureOutputs()` to be empty. The helper then returns only when the new capture itself raises the count to 1.

The alternative is to compare the number of provider calls before and after the start. That works for one capture at a time, but with two held captures it assumes that the second one reaches the provider while the first is still blocked there. That probably holds, but the shutdown does not depend on it. The output count is what the shutdown waits for, so it is the better thing to wait on. With the gate closed, no held capture can finish, so the count cannot fall during the wait.

For two captures, the test calls the helper twice: the counts before the starts are 0 and 1, and the awaited counts are 1 and 2. After the request I look for two occurrences of `fullDisplay` in the `outputs` metadata rather than comparing the whole text, because the separator between sources is not what this test is about. When the gate opens, the quit must find two files in the save folder. A shutdown that stops waiting after the first save could show one file there and would fail.

The forced ending deserves the same treatment. With two captures held, a second `SIGTERM` must give `exits == 1` and `quits == 0`, the log entry must name both captures, and no file may be in the folder. I let the gate open afterwards and wait for the outputs to end, as the bound test does, so the captures do not run on into the teardown.

For the mixed case I start a held full-display capture, remember the active session, and then ask for a region. The gate also stops the freeze that the region capture needs, so its overlay probably never opens; I do not wait for one. I wait only until the active session is a different one. After the request the active session must be gone, and the running outputs must be exactly `fullDisplay`. Once the gate opens, one file is present at the quit, and the folder must still be the same after the ended region flow has finished.

That case leaves a freeze thread inside the gate after its flow is cancelled, which makes the order of the fixture's members matter. At present `gate` is declared after `h`, so it is destroyed before the harness whose capture threads may still be using it. Declaring it before `h` makes the semaphore outlive the application state. `ending` stays after `h`, so it is still destroyed before the services it refers to.

For the notifications I use two separate tests instead of a loop. The status answer is delayed by 1500 ms, and a status remembered from a first round might make a second delivery faster, which I would have to check. With a bound of 200 ms, the present kind of assertion changes its meaning: the test expects `quits == 1` and `exits == 0` while `notificationsInFlight()` is still 1. With a second request and a bound of 60 seconds, the same values must hold immediately after that request. Both tests then wait for the late notification, so that no delivery is pending when the state is destroyed.

The counters also need a clear owner. The bound test resets `quits` and `exits` by hand in each round, but leaves `filesAtQuit` with the value from the round before. I move the reset into `shutdown()`, where the signals are connected, and include the recorded files and notifications. A recorded value then always belongs to the shutdown under test, and a round in which no signal arrives cannot pass on old data.

Finally, the orderly endings should say which ending they are. The test of a single saved capture and the test of a notification that arrives both check `quits`, and I add that `exits` is 0, since emitting both signals would go unnoticed today. All of this is test code: the expectations follow from the documented signals and from log messages that the existing tests already check, so the program itself needs no change.

@@ -54,6 +54,11 @@
     }
     OrderlyShutdown& shutdown(std::chrono::milliseconds bound = OrderlyShutdown::defaultBound)
     {
+        // What is recorded belongs to this shutdown alone.
+        quits = 0;
+        exits = 0;
+        filesAtQuit.clear();
+        notificationsAtQuit = 0;
         AppState& state = *h.state;
         ending = std::make_unique<OrderlyShutdown>(OrderlyShutdown::Sources{.captures = state.captureFlow(),
                                                                             .outputs = state.captureOutputPipeline(),
@@ -72,15 +77,22 @@
         return *ending;
     }
     QStringList savedFiles() const { return QDir(h.state->saveDirectory()).entryList(QDir::Files); }
-    // The capture is in its output stage once its picture is being taken.
-    [[nodiscard]] bool captureHeldAtItsPicture()
+    // Starts one more capture and waits until it is in its output stage, where the closed gate
+    // holds it; captures held before it stay there.
+    [[nodiscard]] bool startHeldCapture()
     {
-        return test::waitUntil([&] { return !h.fakes.provider->captureCalls().isEmpty(); });
-    }
-
+        const qsizetype heldBefore = h.state->runningCaptureOutputs().size();
+        h.state->startCapture(CaptureAction::fullDisplay);
+        return test::waitUntil([&] {
+            return h.state->runningCaptureOutputs().size() > heldBefore
+                && !h.fakes.provider->captureCalls().isEmpty();
+        });
+    }
+
+    // Outlives the state: a capture thread may still be passing it while the state goes.
+    QSemaphore gate;
     // Captures go straight to their outputs: the editor would wait for the user.
     test::AppStateHarness h{{{"general.language.v1", QStringLiteral("english")}, {"export.openAnnotation.v1", false}}};
-    QSemaphore gate;
     std::unique_ptr<OrderlyShutdown> ending;
     int quits = 0;  // the event loop ended
     int exits = 0;  // the process ended without waiting for its threads
@@ -91,8 +103,7 @@
 TEST_F(ProgramEnd, QuitWaitsForTheCaptureBeingSavedAndItsNotification)
 {
     OrderlyShutdown& end = shutdown();
-    h.state->startCapture(CaptureAction::fullDisplay);
-    ASSERT_TRUE(captureHeldAtItsPicture());
+    ASSERT_TRUE(startHeldCapture());
 
     end.request(QStringLiteral("trayMenu"));
     EXPECT_TRUE(end.isWaiting());
@@ -103,10 +114,78 @@
 
     openGate();
     ASSERT_TRUE(test::waitUntil([&] { return quits == 1; }, 5s, "the quit"));
+    EXPECT_EQ(exits, 0);
     EXPECT_EQ(filesAtQuit.size(), 1);
     EXPECT_EQ(notificationsAtQuit, 1);
     EXPECT_TRUE(h.entry("Captured image finalized"));
     EXPECT_TRUE(h.entry("Captures finished before quitting"));
+}
+
+// A newer capture does not stop the one being saved, and the quit waits for both.
+TEST_F(ProgramEnd, QuitWaitsForEveryCaptureBeingSaved)
+{
+    OrderlyShutdown& end = shutdown();
+    ASSERT_TRUE(startHeldCapture());
+    ASSERT_TRUE(startHeldCapture());
+
+    end.request(QStringLiteral("trayMenu"));
+    EXPECT_TRUE(end.isWaiting());
+    EXPECT_EQ(quits, 0);
+    const std::optional<DebugLogEntry> waiting = h.entry("Waiting for captures before quitting");
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->metadata.value("outputs").count(QStringLiteral("fullDisplay")), 2);
+
+    openGate();
+    ASSERT_TRUE(test::waitUntil([&] { return quits == 1; }, 5s, "the quit"));
+    EXPECT_EQ(exits, 0);
+    EXPECT_EQ(filesAtQuit.size(), 2);
+}
+
+TEST_F(ProgramEnd, ASecondRequestNamesEveryCaptureItGivesUp)
+{
+    OrderlyShutdown& end = shutdown(60s);
+    ASSERT_TRUE(startHeldCapture());
+    ASSERT_TRUE(startHeldCapture());
+
+    end.request(QStringLiteral("SIGTERM"));
+    ASSERT_EQ(exits, 0);
+    end.request(QStringLiteral("SIGTERM"));
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(quits, 0);
+    EXPECT_TRUE(filesAtQuit.isEmpty());
+    const std::optional<DebugLogEntry> entry = h.entry("Quit without waiting for captures");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->metadata.value("outputs").count(QStringLiteral("fullDisplay")), 2);
+
+    openGate();
+    EXPECT_TRUE(test::waitUntil([&] { return h.state->runningCaptureOutputs().isEmpty(); }));
+}
+
+// The request tells the two apart: the capture being saved is waited for, the newer one that has
+// not reached its output stage is ended.
+TEST_F(ProgramEnd, QuitSavesTheHeldCaptureAndEndsTheNewerRegionCapture)
+{
+    OrderlyShutdown& end = shutdown();
+    ASSERT_TRUE(startHeldCapture());
+    const std::optional<QUuid> held = h.state->captureTaskSession().activeID;
+    h.state->startCapture(CaptureAction::region);
+    ASSERT_TRUE(test::waitUntil([&] {
+        const std::optional<QUuid>& active = h.state->captureTaskSession().activeID;
+        return active.has_value() && active != held;
+    }));
+
+    end.request(QStringLiteral("trayMenu"));
+    EXPECT_TRUE(end.isWaiting());
+    EXPECT_EQ(quits, 0);
+    EXPECT_FALSE(h.state->captureTaskSession().activeID);
+    EXPECT_EQ(h.state->runningCaptureOutputs(), QStringList(QStringLiteral("fullDisplay")));
+
+    openGate();
+    ASSERT_TRUE(test::waitUntil([&] { return quits == 1; }, 5s, "the quit"));
+    EXPECT_EQ(exits, 0);
+    EXPECT_EQ(filesAtQuit.size(), 1);
+    EXPECT_TRUE(test::waitUntil([&] { return !h.state->isCaptureRunning(); }, 5s, "the ended flow"));
+    EXPECT_EQ(savedFiles(), filesAtQuit);
 }
 
 // A capture still running then holds the process no longer: it ends without waiting for the
@@ -124,13 +203,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        quits = 0;
-        exits = 0;
         const QStringList before = savedFiles();
         // A second request would come from a second SIGTERM; the bound is then far away.
         OrderlyShutdown& end = shutdown(c.secondRequest ? 60s : 300ms);
-        h.state->startCapture(CaptureAction::fullDisplay);
-        ASSERT_TRUE(captureHeldAtItsPicture());
+        ASSERT_TRUE(startHeldCapture());
         end.request(QStringLiteral("SIGTERM"));
         ASSERT_EQ(exits, 0);
         if (c.secondRequest) {
@@ -169,6 +245,41 @@
     EXPECT_EQ(notificationsAtQuit, 1);
     EXPECT_TRUE(h.entry("Captures finished before quitting"));
     EXPECT_FALSE(h.entry("Quitting before captures finished"));
+    EXPECT_EQ(exits, 0);
+}
+
+// Only a running capture makes the process end at once: with just a notification given up, the
+// event loop still ends in the ordinary way.
+TEST_F(ProgramEnd, ANotificationOnItsWayAtTheBoundStillEndsTheEventLoop)
+{
+    openGate();
+    h.fakes.notifications->statusDelay = 1500ms;
+    OrderlyShutdown& end = shutdown(200ms);
+    h.state->deliverNotification(QStringLiteral("Title"), QStringLiteral("Body"));
+    end.request(QStringLiteral("SIGTERM"));
+    EXPECT_TRUE(end.isWaiting());
+
+    ASSERT_TRUE(test::waitUntil([&] { return quits == 1; }, 5s, "the quit"));
+    EXPECT_EQ(exits, 0);
+    EXPECT_EQ(h.state->notificationsInFlight(), 1);
+    EXPECT_TRUE(h.entry("Quitting before captures finished"));
+    EXPECT_TRUE(test::waitUntil([&] { return h.state->notificationsInFlight() == 0; }, 5s, "the notification"));
+}
+
+TEST_F(ProgramEnd, ASecondRequestDoesNotWaitForANotification)
+{
+    openGate();
+    h.fakes.notifications->statusDelay = 1500ms;
+    OrderlyShutdown& end = shutdown(60s);
+    h.state->deliverNotification(QStringLiteral("Title"), QStringLiteral("Body"));
+    end.request(QStringLiteral("SIGTERM"));
+    ASSERT_EQ(quits, 0);
+
+    end.request(QStringLiteral("SIGTERM"));
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(exits, 0);
+    EXPECT_EQ(h.state->notificationsInFlight(), 1);
+    EXPECT_TRUE(test::waitUntil([&] { return h.state->notificationsInFlight() == 0; }, 5s, "the notification"));
 }
 
 TEST_F(ProgramEnd, WithNothingToSaveQuitIsImmediateAndEndsWhatWaitsForTheUser)
